Make the calendar conversion tests in `ClockCalendarTest` thorough enough to trust.

Today the table test converts ticks back to a date but does not compare the minute. No row falls between year 1 and 1970, and no check asks for a date on 1 March of a century year that is not a leap year. Carrying is checked for months and days but not for hours, minutes and seconds. Dropping of the sub-second part and treatment of negative ticks are untested.

Please cover these cases, including each day of one full 400-year leap cycle. Saved dates rely on this arithmetic. Keep the existing expectations.

The table loop converts each tick count back with `UtcTime::FromTicks` and then compares `year`, `month`, `day`, `hour` and `second`. The `minute` field is missing from that list. It looks like a slip, because two of the rows carry a minute other than zero: 44 in the 2026 row and 59 in the 9999 row. The compact text check in the same loop does contain the minute digits, so a wrong minute would probably show there if the formatting uses the same conversion. Still, the field that callers read is never checked directly, and that is a gap I want closed.

Take the row for 2026-12-22 18:44:00, which is 639'335'618'400'000'000 ticks. Suppose `FromTicks` returned minute 0 for it. Under the present lines the five field comparisons see 2026, 12, 22, 18 and 0 and are all satisfied. With the minute included, the comparison reports 0 against 44 and points straight at the broken field. I put the six comparisons into one helper, `ExpectCivil`, because the table loop and the new checks all need them, and repeating the list by hand is how a field gets left out.

The table rows are also thin on history. They contain year 1 and then nothing until 1970, so an error that only appears before the Unix epoch could pass. I add 1900-03-01 and 1969-12-31 23:59:59. The first is 25'508 days before the epoch, which gives 599'317'056'000'000'000 ticks, and the second is one second before it, 621'355'967'990'000'000. I write them as plain numbers, as the neighbouring rows for 2000, 2026 and 9999 do, so that the expectation does not depend on the code under test.

More rows alone do not settle the leap rule. A conversion that ignored the century rule altogether would already fail at 9999-12-31, because the days would be miscounted by then. A subtler mistake would survive: the count could be right at the start of each year while February 2100 is given 29 days. Then 2100-03-01 would come out one day late, and no present row would notice. Listing such dates by hand invites me to forget one, so I prefer to walk the calendar day by day.

Four hundred years is the natural length for that walk, because the Gregorian leap rule repeats after that span. Starting at 1970 and stopping before 2370 includes 2000, which is a leap year, and 2100, 2200 and 2300, which are not. The walk keeps its own month lengths and its own leap condition, and adds `kTicksPerDay` for each day. At each step `ToTicks` must give the running count and `FromTicks` must give the date back. At the end the count must stand 146'097 days after `kUnixEpochTicks`, which is 400 times 365 plus 97 leap days. This last check mainly guards the walk itself, since a mistyped month length would show there.

A walk of that size needs some care when it fails. One wrong day usually shifts the days after it, and printing well over a hundred thousand failures would bury the useful one. I therefore attach the date as a trace and return as soon as `HasFailure()` is true. The loop does little work per day, so I do not expect the running time to matter.

`UtcTime` documents three further behaviours that the tests should pin down: fields out of range carry over, the sub-second part is dropped, and negative ticks count as 0. The present checks cover carrying for month 13 and day 0 only. I add second 60 on 2025-12-31 at 23:59, which must equal 2026-01-01, and second -1 on 2025-01-01, which must equal 2024-12-31 23:59:59. Minute 90 and hour 24 complete the time fields. These go beside the two existing carry checks, which stay as they are.

For the sub-second part, the table loop is the right place, because the rule should hold for any instant. Each row is converted a second time with `kTicksPerSecond - 1` added, which is the last tick inside the same second, and must give the same date. For the 9999 row this still stays within 23:59:59, so no row spills into another year. A conversion that rounded to the nearest second would fail here, while the present whole-second inputs cannot tell rounding from truncation. For negative ticks a single check of `FromTicks(-1)` against 0001-01-01 is enough.

The opening comment describes how the file is organised, so it has to mention the walk as well. Nothing outside the tests needs to change, because each new expectation follows from the calendar itself or from the documented contract of `UtcTime`. If one of them fails, the conversion deserves a look before the expectation does.

@@ -2,8 +2,9 @@
  * Checks the conversion between civil UTC dates and 64-bit tick counts, the arithmetic that clamps
  * tick counts at the integer limits, and a clock moved by explicit calls. The calendar test runs
  * one table through conversion in both directions and through the compact text form, so a slip in
- * either direction shows against a fixed number. The clock test is a single sequence: each reading
- * depends on the moves before it, so its steps cannot be reordered.
+ * either direction shows against a fixed number. A walk over 400 years then meets each case of the
+ * leap rule day by day. The clock test is a single sequence: each reading depends on the moves
+ * before it, so its steps cannot be reordered.
  */
 #include "platform/services/Clock.h"
 #include "platform/services/ManualClock.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Compares every field, so that a conversion cannot get one of them wrong unnoticed.
+void ExpectCivil(const UtcDateTime& actual, const UtcDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 TEST(ClockCalendarTest, CalendarInstantsAndTicksAgree) {
     const struct {
         UtcDateTime civil;
@@ -27,6 +38,9 @@
         {{1970, 1, 1, 0, 0, 0}, kUnixEpochTicks, "19700101T000000Z"},
         {{2025, 1, 1, 0, 0, 0}, ManualClock::kDefaultStartTicks, "20250101T000000Z"},
         {{2000, 2, 29, 12, 0, 0}, 630'874'224'000'000'000, "20000229T120000Z"},
+        // The next two lie before the Unix epoch; 1900 is not a leap year.
+        {{1900, 3, 1, 0, 0, 0}, 599'317'056'000'000'000, "19000301T000000Z"},
+        {{1969, 12, 31, 23, 59, 59}, 621'355'967'990'000'000, "19691231T235959Z"},
         {{2026, 12, 22, 18, 44, 0}, 639'335'618'400'000'000, "20261222T184400Z"},
         {{9999, 12, 31, 23, 59, 59}, 3'155'378'975'990'000'000, "99991231T235959Z"},
     };
@@ -36,18 +50,46 @@
         SCOPED_TRACE(c.compact);
         EXPECT_EQ(UtcTime::ToTicks(c.civil), c.ticks);
         EXPECT_EQ(UtcTime::FormatCompact(c.ticks), c.compact);
-        const UtcDateTime back = UtcTime::FromTicks(c.ticks);
-        EXPECT_EQ(back.year, c.civil.year);
-        EXPECT_EQ(back.month, c.civil.month);
-        EXPECT_EQ(back.day, c.civil.day);
-        EXPECT_EQ(back.hour, c.civil.hour);
-        EXPECT_EQ(back.second, c.civil.second);
+        ExpectCivil(UtcTime::FromTicks(c.ticks), c.civil);
+        // The last tick within the second gives the same date: the sub-second part is dropped.
+        ExpectCivil(UtcTime::FromTicks(c.ticks + kTicksPerSecond - 1), c.civil);
     }
     EXPECT_EQ(UtcTime::FormatReadable(639'335'618'400'000'000), "2026-12-22 18:44:00 UTC");
     // Month 13 is January of the next year.
     EXPECT_EQ(UtcTime::ToTicks({2025, 13, 1}), UtcTime::ToTicks({2026, 1, 1}));
     // Day 0 is the day before the 1st; 2025 is not a leap year, so 0 March lands on 28 February.
     EXPECT_EQ(UtcTime::ToTicks({2025, 3, 0}), UtcTime::ToTicks({2025, 2, 28}));
+    // Seconds, minutes and hours carry as well; the seconds cross the end of a year both ways.
+    EXPECT_EQ(UtcTime::ToTicks({2025, 12, 31, 23, 59, 60}), UtcTime::ToTicks({2026, 1, 1}));
+    EXPECT_EQ(UtcTime::ToTicks({2025, 1, 1, 0, 0, -1}), UtcTime::ToTicks({2024, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(UtcTime::ToTicks({2025, 1, 1, 0, 90}), UtcTime::ToTicks({2025, 1, 1, 1, 30}));
+    EXPECT_EQ(UtcTime::ToTicks({2025, 2, 28, 24}), UtcTime::ToTicks({2025, 3, 1}));
+    // Negative ticks count as 0, the first instant of the calendar.
+    ExpectCivil(UtcTime::FromTicks(-1), {1, 1, 1});
+}
+
+// The leap rule repeats after 400 years. The cycle from 1970 holds 2000, which is a leap year, and
+// 2100, 2200 and 2300, which are not.
+TEST(ClockCalendarTest, EachDayOfALeapCycleFollowsTheOneBefore) {
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t ticks = kUnixEpochTicks;
+    for (int year = 1970; year < 2370; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = kDaysInMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+                EXPECT_EQ(UtcTime::ToTicks({year, month, day}), ticks);
+                ExpectCivil(UtcTime::FromTicks(ticks), {year, month, day});
+                // One wrong day usually shifts the later ones too, so the first is enough.
+                if (HasFailure()) {
+                    return;
+                }
+                ticks += kTicksPerDay;
+            }
+        }
+    }
+    EXPECT_EQ(ticks, kUnixEpochTicks + 146'097 * kTicksPerDay);
 }
 
 TEST(ClockCalendarTest, TickArithmeticSaturatesInsteadOfOverflowing) {
